The data-location tests say little about the starts that follow a first one. No case covers a first start that stopped with only some files in the user's folder. After the Code is brought up, the checks show a message and two listed articles, not that the articles match the installed ones or that the backup holds the earlier Code. Nor is it pinned that a further run leaves the brought-up Code alone, or that a failed attempt succeeds once the folder is writable. These starts handle the user's own data, so please cover these situations.

The user's data folder is filled once and then kept, so the riskier behaviour lies in the starts after the first. DataLocation promises that an interrupted first start is finished by the next one, and that a database the user already has is brought up to the installed Code. The tests touch both promises, but they stop before the point where a mistake would cost the user data.

The case for an earlier Code shows this best. It writes a user database holding article 105, calls prepare(), compares the recorded message with the expected text, and then starts the program and expects adsmain to hold 2 records. A count of 2 says that something was added. It does not say that the added article has the installed text, points and sanctions, or that article 105 is still the right one.

The backup is in a similar position. Its path goes into the expected message, so the test proves that the program names the file. If that file held the Code after the change instead of before it, the message would read the same and the count would still be 2. Somebody who wants to go back relies on exactly this file, so its contents deserve a check of their own.

DeliveredCode already has what a precise comparison needs. readStamp() gives the version and digest that a database names, and digest() over storedArticles() gives a digest of the articles it really holds. Keys are left out of the fingerprints, so the same article in two separately built files gives the same fingerprint. I therefore want one small helper, codeState(), that opens a file with openReadOnly() and returns these three strings as a list. QCOMPARE can compare two such lists directly and names the index at which they differ.

Comparing file bytes is the obvious alternative, and it suits plain copies. It does not suit a database that was brought up: its rows were written into an existing file, so its pages need not match the installed file even when the Code is the same. Listing article numbers would be readable, but it would miss a wrong text or a lost sanction. The digest covers those and ignores the layout of the file.

For the earlier Code, I take the state of the user's database just before prepare(). Afterwards the backup must have that same state, and the user's database must have the state of the installed one. With 105 on one side and 105 and 158 on the other, the present checks see only the message and the number 2. The new checks also see version 2.1 in the user's stamp, a digest equal to the installed one, and the earlier digest in the backup.

It is reasonable to expect the whole list to match, and not only the version. The expected message reports 0 articles updated and 0 kept in the user's own edition, so article 105 already agrees with the delivered one. Article 158 is the one that gets added. The header also says that an upgraded database gets the stamp of the Code it was brought up to, so both stamp strings follow.

The interrupted first start gets a table of three situations: only the folder exists, only the database has arrived, or two histories have arrived and the database is missing. I build each one by copying the named files from the installed folder, which matches the promise that a copy reaches its name whole or not at all. A half-written file under a final name would contradict that promise, so it does not belong in this table.

After prepare(), every file in Installed::files() must equal the delivered one, and nothing may be recorded. Take the row where settings/qr1.ini and settings/qr2.ini are present: the call has to supply Zorvant.mdb, settings/qr3.ini and settings/description.ini. I stamp the installed database as 2.1 first. In the row where the database arrived alone, the user's copy then carries the same stamp, and the start must neither rewrite it nor report an upgrade.

The neighbouring case for later starts compares settings/qr2.ini and settings/view1.ini with the installed files. That is close to this situation, but the folder there has already been filled and then edited by the user. A folder that never received its database is a different starting point, so I prefer a separate table to a longer version of that test.

Another gap is the run after a successful upgrade. If the stamp were not stored, or were not recognised, each start would repeat the work and show the user another message. I want to check this with the whole program and not just with prepare(), because a user meets it as a sequence of runs. A helper, articlesListed(), calls startUp(), reads the record count and calls shutDown(). It reads the count before shutting down because DM does not survive shutDown(), and it returns -1 when no dataset is open.

The first of the two runs must list 2 articles immediately and record one message, which also shows that the Code is brought up before the data module reads it. The second run must list 2 again, with the recorded messages, the state of the database and the entries of the user's folder all as the first run left them. I compare states here and not bytes, because the claim is about the Code and not about how the engine stores its pages.

Finally, the write-protected case ends once it has seen a single message that starts with "Кодекс не обновлён до версии 2.1." and mentions the protected folder. That leaves open whether the user is stuck with the earlier Code. The test makes the folder writable again before it shuts the program down, so one more prepare() there answers the question. It should record a second message that reports success, and the user's database should reach the installed state. The existing checks on the failed attempt have to run first, because this further start changes the database on purpose.

All these expectations rest on documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The one point that I infer is that two equal stamps make prepare() do nothing and say nothing. It follows from the purpose of the stamp, and both the interrupted start and the repeated run depend on it. The existing checks stay as they are, and the new ones stand beside them.

@@ -85,6 +85,34 @@
         db, {version, DeliveredCode::digest(DeliveredCode::storedArticles(db, main))});
 }
 
+// What a Code database is, for comparing two of them: the version and the digest its stamp names
+// (both empty without a stamp), then the digest of the articles it really holds. The bytes of two
+// files with the same Code may differ, these three do not.
+QStringList codeState(const QString &database)
+{
+    SqliteConnection db;
+    db.openReadOnly(database);
+    const QString main = QStringLiteral("main");
+    QString version;
+    QString stamped;
+    if (const auto stamp = DeliveredCode::readStamp(db, main)) {
+        version = stamp->version;
+        stamped = stamp->digest;
+    }
+    return {version, stamped, DeliveredCode::digest(DeliveredCode::storedArticles(db, main))};
+}
+
+// Runs the whole program once on `location` and gives the number of articles it listed, -1 when
+// its article dataset was not open.
+int articlesListed(const DataLocation &location)
+{
+    startUp(location);
+    // Taken before shutDown(), which destroys DM.
+    const int articles = DM && DM->adsmain->isActive() ? DM->adsmain->recordCount() : -1;
+    shutDown();
+    return articles;
+}
+
 } // namespace
 
 class TestDataLocation : public QObject {
@@ -96,12 +124,15 @@
     void databaseBesideTheExecutableKeepsEverythingThere();
     void freshUserFolderReceivesTheInstalledData();
     void laterStartsKeepWhatTheUserHasAndAddWhatIsMissing();
+    void interruptedFirstStartIsFinishedByTheNextOne_data();
+    void interruptedFirstStartIsFinishedByTheNextOne();
     void readOnlyInstalledDatabaseGivesTheUserAWritableCopy();
     void failuresToFillTheUserFolderAreReported_data();
     void failuresToFillTheUserFolderAreReported();
     void installedProgramRunsOnTheUsersCopyWithTheInstalledHelp();
     void programGoesOnWhenTheUserFolderCannotBeFilled();
     void earlierCodeIsBroughtUpToTheInstalledOne();
+    void laterRunsLeaveTheBroughtUpCodeAlone();
     void programGoesOnWithTheEarlierCodeWhenItCannotBeBroughtUp();
 };
 
@@ -176,6 +207,37 @@
     }
 }
 
+void TestDataLocation::interruptedFirstStartIsFinishedByTheNextOne_data()
+{
+    // The files that had reached the user's folder when the first start was cut short.
+    QTest::addColumn<QStringList>("arrived");
+    QTest::newRow("only the folder was made") << QStringList();
+    QTest::newRow("the database alone arrived") << QStringList(QStringLiteral("Zorvant.mdb"));
+    QTest::newRow("the database is still missing")
+        << QStringList({QStringLiteral("settings/qr1.ini"), QStringLiteral("settings/qr2.ini")});
+}
+
+void TestDataLocation::interruptedFirstStartIsFinishedByTheNextOne()
+{
+    QFETCH(QStringList, arrived);
+    Installed installed;
+    // Stamped, so that a database that did arrive is known to be the installed one.
+    stampAsDelivered(installed.share() + QStringLiteral("Zorvant.mdb"), QStringLiteral("2.1"));
+    // A copy reaches its name whole or not at all, so whatever arrived is complete.
+    QVERIFY(QDir().mkpath(installed.user()));
+    for (const QString &name : arrived)
+        writeFile(installed.user() + name, readFile(installed.share() + name));
+
+    installed.location().prepare();
+    for (const QString &name : Installed::files()) {
+        const QByteArray delivered = readFile(installed.share() + name);
+        QVERIFY2(!delivered.isEmpty(), qPrintable(name));
+        QCOMPARE(readFile(installed.user() + name), delivered);
+    }
+    // Finishing the first start is no upgrade: the user is told nothing.
+    QCOMPARE(Messages::recorded(), QStringList());
+}
+
 void TestDataLocation::readOnlyInstalledDatabaseGivesTheUserAWritableCopy()
 {
     Installed installed;
@@ -277,6 +339,7 @@
 
     // The Code an earlier program left: article 105 as delivered, 158 never delivered.
     AppFixture::writeCodeDatabase(installed.user(), {QStringLiteral("105")});
+    const QStringList earlier = codeState(installed.user() + QStringLiteral("Zorvant.mdb"));
     // This start finds the user's Code behind the installed version and adds the one missing
     // article.
     installed.location().prepare();
@@ -291,9 +354,37 @@
                                         "Оставлено в вашей редакции (вы их изменяли): 0.\n"
                                         "Прежняя база данных сохранена в файле «%1».")
                              .arg(QDir::toNativeSeparators(backup))));
+    // The file named in the message holds the Code as it was before this start.
+    QCOMPARE(codeState(backup), earlier);
+    // The user's Code is now the installed one, article for article, and is stamped so.
+    QCOMPARE(codeState(installed.user() + QStringLiteral("Zorvant.mdb")),
+             codeState(installed.share() + QStringLiteral("Zorvant.mdb")));
     // A program started on the user's folder now lists both articles.
     RunningProgram program(installed.user());
     QCOMPARE(DM->adsmain->recordCount(), 2);
+}
+
+void TestDataLocation::laterRunsLeaveTheBroughtUpCodeAlone()
+{
+    Installed installed;
+    const QString usersDatabase = installed.user() + QStringLiteral("Zorvant.mdb");
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    stampAsDelivered(installed.share() + QStringLiteral("Zorvant.mdb"), QStringLiteral("2.1"));
+    installed.location().prepare();
+    AppFixture::writeCodeDatabase(installed.user(), {QStringLiteral("105")});
+
+    // The Code is brought up before the program opens it, so the same run lists both articles.
+    QCOMPARE(articlesListed(installed.location()), 2);
+    const QStringList reported = Messages::recorded();
+    QCOMPARE(reported.size(), 1);
+    const QStringList broughtUp = codeState(usersDatabase);
+    const QStringList entries = QDir(installed.user()).entryList(everything);
+
+    // The next run finds the installed Code's stamp: no second report, no second backup.
+    QCOMPARE(articlesListed(installed.location()), 2);
+    QCOMPARE(Messages::recorded(), reported);
+    QCOMPARE(codeState(usersDatabase), broughtUp);
+    QCOMPARE(QDir(installed.user()).entryList(everything), entries);
 }
 
 void TestDataLocation::programGoesOnWithTheEarlierCodeWhenItCannotBeBroughtUp()
@@ -324,6 +415,16 @@
             messages.first().startsWith(QStringLiteral("Кодекс не обновлён до версии 2.1.\n")) &&
             messages.first().contains(QStringLiteral("папка защищена от записи")),
         qPrintable(messages.join(QLatin1Char('\n'))));
+
+    // The folder is writable again, so the next start does what this one could not.
+    installed.location().prepare();
+    const QStringList afterwards = Messages::recorded();
+    QCOMPARE(afterwards.size(), 2);
+    QVERIFY2(afterwards.last().startsWith(
+                 QStringLiteral("Кодекс в базе данных обновлён до версии 2.1.\n")),
+             qPrintable(afterwards.last()));
+    QCOMPARE(codeState(installed.user() + QStringLiteral("Zorvant.mdb")),
+             codeState(installed.share() + QStringLiteral("Zorvant.mdb")));
 }
 
 QTEST_MAIN(TestDataLocation)
